The headless check's report hides or misstates values that are not set. An empty or blank job file path, setup directory, operator name, work area root or destination root leaves nothing visible after its label. So does the file name of a switched-on transfer log, and a blank preset code. A scanner resolution marked as not set is printed as 999 dpi, which looks like a real setting. Someone checking a job needs to see these gaps. Show the empty or blank values in double quotes, as the job name already is, and report such a resolution as not set. Visible values must keep their present text.

The report exists so that someone can check a loaded job without starting the interface, and an unset value is one of the main things such a check should reveal. DescribeJob handles this unevenly. The job name goes through Quoted, so an empty name prints as a pair of quotes. The job file, setup directory and operator right below it are streamed as they stand, and so are the two root directories, the log file name and the preset codes.

The effect is easy to see with an empty job_file_path, which AppState documents as its state until a job is chosen. The present code prints "Job file: " and then the line end, which a reader can take for truncated output. The log line is worse, because the name sits in the middle of a sentence. With log "1", barcode "1" and an empty nomefilelog, the line begins "Transfer log: , barcode separation: on". The switch is on and the name is missing, yet the report never says so clearly.

The scanner line has the same problem in another form. It streams risoluzione followed by " dpi" whatever the number is. The scanner settings header defines kScannerValueNotSet as 999 and describes it as the mark for a stored resolution, brightness or contrast that is not set. A settings file holding that mark therefore yields "Scanner: 999 dpi, duplex 1" when duplex is 1, and the report presents a marker as a measurement. Brightness and contrast share the mark, but the scanner line does not print them, so the resolution is the one item there that needs the check.

The simplest remedy for the text values would be to pass all of them through Quoted. I decide against that because it would change every ordinary report: a job file path that prints bare today would gain quotes. app/main.cpp sends this text straight to std::cout, so scripts or tests probably match those lines as they are. I prefer a small helper, VisibleText, that returns the text unchanged when it contains at least one character other than a space or tab, and otherwise hands it to Quoted. Ordinary values keep their exact form, and the gaps use the notation the report already has.

Quoting also serves better here than a phrase such as "not set". A destination root made of two spaces is not empty, and the difference matters to whoever has to repair the job file. With quotes, the empty value shows as "" and the other one shows its two spaces between the quotes. For the resolution there is no text to quote, only a number with a special meaning, so words are the right form. ResolutionText returns "resolution not set" for the mark and the number with " dpi" for anything else. The word "resolution" has to be in the phrase, because without the unit the reader could not tell what is unset.

With these helpers, the empty job file prints as Job file: "" and the log example begins Transfer log: "", barcode separation: on. The scanner example becomes "Scanner: resolution not set, duplex 1", while a resolution of 240 still prints as "240 dpi". A log whose switch is zero still prints "off", since the name is only consulted when the leading number of log is nonzero.

Preset codes need a little care. The loop skips empty slots, and that must stay, because an empty slot means that no preset was given. A code consisting only of blanks passes the empty() test, though, and today it prints as invisible spaces after the colon. Sending it through VisibleText makes it show up without adding lines for empty slots. VisibleText takes a std::string_view, so it accepts the stored strings and the temporary returned by setup_dir.string() alike, and it returns an owned string, so no view outlives its source.

I leave the numeric settings held as text alone. LeadingNumber turns an empty value into 0, and the report prints that converted number deliberately, as the comment at the top of the file says. That comment should also mention the two new rules, and the notes above the log line and the preset loop should explain when quotes appear. Including the scanner settings header directly is reasonable now that its constant is used by name, even though app_state.h already brings it in.

A test should pin an empty and a blank-only root, a switched-on log without a name, and a preset made only of spaces. It should compare resolution 999 with a neighbour such as 998, which must still print with its unit. Finally, it should check that a job with all these values filled in gives the same text as today, because that is the promise to anyone already reading the output.

@@ -2,13 +2,16 @@
  * Builds the headless check's report line by line in one string stream: the job-wide items, a
  * block of three lines per level from DescribeLevel, then the scanner settings and any preset
  * level codes. Numeric settings held as text go through LeadingNumber before they are printed or
- * tested.
+ * tested. Text that would print as nothing visible is quoted, and a scanner resolution carrying
+ * the "not set" mark is reported in words.
  */
 #include "app/job_summary.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "config/numeric_text.h"
+#include "config/scanner_settings.h"
 
 namespace scantora {
 namespace {
@@ -22,6 +25,22 @@
 // are not escaped.
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Gives text unchanged when it holds something visible; an empty or blank value is quoted, so
+// that its item does not look cut off.
+std::string VisibleText(std::string_view text) {
+    if (text.find_first_not_of(" \t") == std::string_view::npos)
+        return Quoted(std::string(text));
+    return std::string(text);
+}
+
+// The resolution with its unit, or words in place of the mark for a value that is not set, which
+// would otherwise read as a real resolution.
+std::string ResolutionText(int resolution) {
+    if (resolution == kScannerValueNotSet)
+        return "resolution not set";
+    return std::to_string(resolution) + " dpi";
 }
 
 void DescribeLevel(std::ostringstream& out, int n, const LevelSettings& level,
@@ -44,33 +63,37 @@
     const JobRecord& job = state.utilita.job;
     std::ostringstream out;
     out << "Job: " << Quoted(job.applicazione) << '\n';
-    out << "Job file: " << state.job_file_path << '\n';
-    out << "Setup directory: " << state.setup_dir.string() << '\n';
-    out << "Operator: " << state.user_name << '\n';
+    out << "Job file: " << VisibleText(state.job_file_path) << '\n';
+    out << "Setup directory: " << VisibleText(state.setup_dir.string()) << '\n';
+    out << "Operator: " << VisibleText(state.user_name) << '\n';
     out << "Levels: " << job.LevelCount() << '\n';
     for (int n = 0; n < job.LevelCount(); ++n)
         DescribeLevel(out, n, job.levels[n], texts);
     out << "Work area root (DISCO_SCARICO, " << texts.Text(kWorkDiskLabel)
-        << "): " << job.disco_scarico << '\n';
-    out << "Destination root (INVIOA, " << texts.Text(kSendToLabel) << "): " << job.invioa << '\n';
+        << "): " << VisibleText(job.disco_scarico) << '\n';
+    out << "Destination root (INVIOA, " << texts.Text(kSendToLabel)
+        << "): " << VisibleText(job.invioa) << '\n';
     // rfind from position 0 only tests whether multitiff starts with an upper-case Y, so "Yes"
     // gives yes while "y" or an empty value gives no.
     out << "Multi-page TIFF: " << (job.multitiff.rfind('Y', 0) == 0 ? "yes" : "no")
         << ", max images per document " << LeadingNumber(job.maxdoc_num) << ", front/back names "
         << Quoted(job.nomefronte) << '/' << Quoted(job.nomeretro) << '\n';
-    // The log file's name is shown only when the log switch's leading number is nonzero.
-    out << "Transfer log: " << (LeadingNumber(job.log) != 0 ? job.nomefilelog : "off")
+    // The log file's name is shown only when the log switch's leading number is nonzero; quotes
+    // there mean that the log is on but its name is empty or blank.
+    out << "Transfer log: "
+        << (LeadingNumber(job.log) != 0 ? VisibleText(job.nomefilelog) : "off")
         << ", barcode separation: " << (LeadingNumber(job.barcode) != 0 ? "on" : "off")
         << " (symbologies " << LeadingNumber(job.barcodeval) << ")\n";
     const ScannerSettings& scan = state.scanner;
-    out << "Scanner: " << scan.risoluzione << " dpi, duplex " << scan.duplex << ", negative "
-        << scan.invert << ", deskew " << scan.deskew << ", rotation " << scan.gradi << ", source "
-        << Quoted(job.twainsource) << '\n';
+    out << "Scanner: " << ResolutionText(scan.risoluzione) << ", duplex " << scan.duplex
+        << ", negative " << scan.invert << ", deskew " << scan.deskew << ", rotation " << scan.gradi
+        << ", source " << Quoted(job.twainsource) << '\n';
     // Preset codes are checked over all kMaxLevels slots, not only the job's levels, and empty
-    // slots print nothing.
+    // slots print nothing. A code made only of blanks is a preset too and is shown quoted.
     for (int n = 0; n < kMaxLevels; ++n)
         if (!state.preset_levels[n].empty())
-            out << "Preset code of level " << n + 1 << ": " << state.preset_levels[n] << '\n';
+            out << "Preset code of level " << n + 1 << ": "
+                << VisibleText(state.preset_levels[n]) << '\n';
     return out.str();
 }
 
